The round-trip check for weight text draws its 6-byte reals at random. Such values practically never have a mantissa with its bits all clear or all set. Those are the ends of each exponent, where the spacing between neighbouring values changes and where a mistake in choosing the fewest digits is most likely. Please cover both ends for every nonzero exponent byte and both signs, with the same demands as for the random values. The fixed examples should also show the smallest 6-byte real, a value just below a power of two, and a large power of two.

The random test fills all six bytes of a `Real48` from a `std::mt19937_64` seeded with 48, decodes them and checks the text of the result, 20000 times. The check itself is strong: the text must read back to the same value, and a version with one digit fewer must not. My concern is which values reach it.

The mantissa has 39 bits, so a random one is entirely clear or entirely set with a probability of 2 in 2^39. Over 20000 draws that makes an expected count of roughly 7 in 100 million. The exponents are well covered, because each value of byte 0 turns up about 78 times, but the two ends of each exponent are in practice not covered at all.

Those ends matter because the spacing of 6-byte reals changes there. Just above a power of two, neighbours are twice as far apart as just below it. The range of decimals that round to a power of two is therefore lopsided, and code that assumes one symmetric distance can write a digit too many or too few. At the other end, a value with all mantissa bits set has a next larger neighbour with a different exponent. A decimal that is shortened there can round up to that neighbour.

A concrete value is 1 - 2^-40, which is about 0.99999999999909. Twelve nines after the point lie within half a step of it, so its text should be `0.999999999999`. With eleven digits, `snprintf` prints `1.0000000000e+00`, which reads back as 1 and not as the stored value. The present random loop is extremely unlikely to try this value, and the fixed table does not contain it. With the new cases it is checked both as a fixed text and by the round trip.

Drawing more random values would not help, since even a million times as many would still be expected to miss these mantissas. The set of interesting values is small and regular, so I enumerate it: exponent bytes 1 to 255, mantissa all clear or all set, and both signs, which makes 1020 values. I leave exponent byte 0 out of this walk because it means zero whatever the mantissa holds, and the random loop already produces it often.

The demands on these values are the same as on the random ones, so I do not want a second copy of the digit counting. I move the body of the loop into `ExpectShortestText`, which takes the decoded value, and both tests call it. The `continue` for texts with at most one significant digit becomes a `return`. That exit matters for the new test too, because powers of two such as 1, 2, 4, 8 and 0.5 have a single significant digit and nothing shorter to try.

Moving the body has one trap. An `ASSERT_EQ` inside a helper only leaves the helper, so a broken conversion would no longer stop the random test at its first failed read-back. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The `EXPECT_NE` for the shorter text stays non-fatal, so the loop still goes on after such a failure. Both checks keep their messages, which name the text concerned.

Byte 5 needs care when I build the values, because its low 7 bits belong to the mantissa and bit 7 is the sign. I fill the whole array with the mantissa pattern, then set byte 0 to the exponent, and finally combine the pattern masked with 0x7F with the sign bit. Without that mask, the pattern of set bits would always give a negative number, and a quarter of the intended cases would be duplicates.

The round trip says nothing about notation, so three fixed examples are worth having next to `LargestReal48`. The first is the value just below 1. The second is `SmallestReal48`, or 2^-128, whose text is `2.938735877056e-39`; this decimal lies slightly above the stored value, so it does not fall below the smallest magnitude and become 0. The third is 2^60, which is exactly 1152921504606846976. Thirteen digits are enough for it, so the text is `1152921504607000000`, with zeros in place of the remaining digits. Twelve digits would be off by about 3.2 million, whereas half a step upwards is about 1 million.

All these expectations follow from what `WeightText` promises, namely the fewest digits that read back, in plain notation from 1e-6 up to 1e21, and from the rounding to nearest in `RoundToReal48`. No production behaviour has to change. The opening comment speaks of one last test that joins the two directions, so it has to describe both tests. The comment above the fixed table should also explain the zeros of 2^60, since a reader might otherwise take them for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between weights as text and as 6-byte reals in both directions.
  * ParseDecimal and WeightTextProblem are tested on the way in, with the input they must refuse,
- * and WeightText on the way out, with fixed examples. The last test joins the two: random 6-byte
- * reals are written, read back and compared, and then tried with one digit fewer.
+ * and WeightText on the way out, with fixed examples. The last two tests join both directions:
+ * 6-byte reals, first random ones and then those at the two ends of each exponent, are written,
+ * read back and compared, and then tried with one digit fewer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "interchange/WeightText.h"
 
 namespace {
+
+// Checks that the text of a 6-byte real reads back to the same value, and that one digit fewer
+// would not.
+void ExpectShortestText(double value) {
+  const std::string text = WeightText(value);
+  ASSERT_EQ(RoundToReal48(*ParseDecimal(text)), value) << text;
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // Leading zeros are not significant: 0.0126 gives 00126 and then 126. For the value 0 nothing
+  // is found, and min turns npos into the full length, so the string becomes empty.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  const std::size_t significant = digits.size();
+  if (significant <= 1) return;
+  char shorter[40];
+  // The format writes one digit before the point, so a precision of significant - 2 gives one
+  // digit fewer in all: 0.0126 has three, and precision 1 prints 1.3e-02.
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, value);
+  EXPECT_NE(RoundToReal48(std::strtod(shorter, nullptr)), value) << text << " " << shorter;
+}
 
 TEST(ParseDecimal, TakesDecimalsOnly) {
   struct Case {
@@ -61,7 +84,8 @@
     const char* Text;
   };
   // Plain notation ends between 1e20 and 1e21 for large values and below 0.000001 for small ones.
-  // One third ends in 5 because the stored value differs from 1/3 in that digit.
+  // One third ends in 5 because the stored value differs from 1/3 in that digit. 2^60 is
+  // 1152921504606846976, but 13 digits identify it, and zeros fill the other places.
   for (const Case& c : std::initializer_list<Case>{{0, "0"},
                                                    {95, "95"},
                                                    {-2.5, "-2.5"},
@@ -72,6 +96,9 @@
                                                    {1e21, "1e+21"},
                                                    {0.000001, "0.000001"},
                                                    {1.5e-7, "1.5e-7"},
+                                                   {0x1.fffffffffep-1, "0.999999999999"},
+                                                   {0x1p60, "1152921504607000000"},
+                                                   {SmallestReal48, "2.938735877056e-39"},
                                                    {LargestReal48, "1.701411834603e+38"}}) {
     const double stored = *RoundToReal48(c.Value);
     EXPECT_EQ(WeightText(stored), c.Text) << c.Value;
@@ -87,23 +114,24 @@
     Real48 bytes;
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const double value = DecodeReal48(bytes);
-    const std::string text = WeightText(value);
-    ASSERT_EQ(RoundToReal48(*ParseDecimal(text)), value) << text;
-    std::string digits;
-    for (const char c : text.substr(0, text.find('e'))) {
-      if (c >= '0' && c <= '9') digits += c;
+    ASSERT_NO_FATAL_FAILURE(ExpectShortestText(value));
+  }
+}
+
+// Random bytes practically never give a mantissa with its bits all clear or all set. The spacing
+// of the 6-byte reals changes there, so both are tried with every exponent but that of zero.
+TEST(WeightText, ReadsBackAtBothEndsOfEachExponent) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (const int mantissa : {0x00, 0xFF}) {
+      for (const int sign : {0x00, 0x80}) {
+        Real48 bytes;
+        bytes.fill(static_cast<std::uint8_t>(mantissa));
+        bytes[0] = static_cast<std::uint8_t>(exponent);
+        // Only the low 7 bits of byte 5 belong to the mantissa.
+        bytes[5] = static_cast<std::uint8_t>((mantissa & 0x7F) | sign);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortestText(DecodeReal48(bytes)));
+      }
     }
-    // Leading zeros are not significant: 0.0126 gives 00126 and then 126. For the value 0 nothing
-    // is found, and min turns npos into the full length, so the string becomes empty.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    const std::size_t significant = digits.size();
-    if (significant <= 1) continue;
-    char shorter[40];
-    // The format writes one digit before the point, so a precision of significant - 2 gives one
-    // digit fewer in all: 0.0126 has three, and precision 1 prints 1.3e-02.
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, value);
-    EXPECT_NE(RoundToReal48(std::strtod(shorter, nullptr)), value) << text << " " << shorter;
   }
 }
 
